The red, green and blue value names and the preview's colour description that the main window gives to assistive technologies can be out of date. If a screen reader starts after the user has already changed colours, it reads the values from an earlier moment, usually those from start-up, until the next change in the window. A user who turns a screen reader on mid-session is therefore told the wrong colour. These texts should match the colours on show from the moment an assistive technology becomes active, including when it is turned off and on again. Colour changes should cost no more than now while none is active.

The main window keeps some texts that exist for assistive technologies: accessible names for the three value labels, beginning "Red value", "Green value" and "Blue value", and an accessible description of the preview in the form "Red %1, green %2, blue %3". All of them are written by mirrorAccessibleTexts. load calls it once without any condition, and apply calls it only when QAccessible::isActive() returns true.

The condition in apply has a sound purpose. apply runs for each position of a bar while its thumb is dragged, and building these strings is wasted work when nobody reads them. What is missing is the other half of the bargain. When accessibility goes from inactive to active, nothing writes the texts that apply skipped in the meantime. They stay as load, or the last apply that ran while accessibility was active, left them.

Take a window that loads with the bars at red 16, green 32, blue 48, with no screen reader running. load sets the preview's description to "Red 16, green 32, blue 48". The user then moves the red bar to 200. apply updates the visible controls, finds isActive() false and leaves the accessible texts alone. If the user now starts a screen reader and asks about the preview, the answer is still red 16. It stays wrong until some further action goes through apply. With the new code, the activation itself calls mirrorAccessibleTexts, so the description reads "Red 200, green 32, blue 48" before any further change.

The same gap opens when a screen reader is stopped and started again. With accessibility active, a move to red 100 is written at once. If it then becomes inactive and the bar goes on to 150, the description keeps 100, and today the restarted reader hears 100. With the new code it hears 150, because every change to active refreshes the texts, not just the first one. A change to inactive needs no action, so the observer ignores it.

The simplest remedy would be to drop the isActive() check and write the texts on every apply. That is correct, but it makes every bar step pay for four formatted strings that most sessions never use, which is exactly what the check avoids. Qt already offers the missing signal: QAccessible::ActivationObserver has a callback, accessibilityActiveChanged, that runs whenever the state changes. Using it keeps apply as cheap as it is and does the skipped work once, when somebody is there to read it.

The refresh has to happen inside the callback rather than through a queued call. On some platforms accessibility probably becomes active because a client has just asked the window for its content, and the first query may follow before the event loop runs again. A queued refresh could then arrive after the stale text has been read. Calling mirrorAccessibleTexts directly is safe, because it only reads the editor's controls and sets strings on widgets that already exist. If accessibility is active by then, Qt also announces a name or description that really changes.

I make the observer a small QObject in the unnamed namespace, next to LateDragRelease, and give it the window as its parent. Its constructor registers it with QAccessible and its destructor removes it, so a window that goes away leaves no dangling pointer in Qt's list. That matters in a test program that creates one window after another. The action to run is passed in as a std::function, because mirrorAccessibleTexts is a private member that a lambda created inside MainWindow may call, while an unrelated class may not. The header needs no change this way. The file gains the standard headers functional and utility for std::function and std::move.

I create the observer at the end of load rather than in the constructor. Before load the editor has no start-up state, so an early activation would only write incomplete texts. load already writes them unconditionally, whether or not accessibility is active, and from that point the observer covers later activations. load runs once, before the window is first shown, so there is one observer per window. A second one would only repeat the same assignments anyway.

mirrorAccessibleTexts itself keeps its behaviour. It already rewrites all four texts from the current controls instead of consulting a ChangeSet, and the new caller depends on that, since any number of changes may have passed unseen. I say so in a comment there, so that nobody later narrows it to the controls of the latest change. The condition in apply also gets a comment that names its counterpart.

A test can load a window, move a bar while accessibility is inactive, and call QAccessible::setActive(true), which notifies the observers. It should then find the new channel values in the preview's accessibleDescription() and the current captions in the value labels' accessibleName(). A second case should change a colour after setActive(false) and activate again. A third should destroy a window and then call setActive(true), to pin down that the observer has removed itself.

@@ -34,6 +34,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace tintwell {
 namespace {
@@ -54,6 +56,30 @@
     {
         return event->type() == QEvent::MouseButtonRelease && QApplication::activePopupWidget();
     }
+};
+
+// Calls back each time an assistive technology starts to listen. While none
+// does, the window leaves the texts meant for it as they are, so they may be
+// many changes old by then. The call is made at once, not queued: the first
+// question about a text can follow before the event loop runs again.
+class AccessibilityStart : public QObject, public QAccessible::ActivationObserver {
+public:
+    AccessibilityStart(std::function<void()> started, QObject* parent)
+        : QObject(parent), started_(std::move(started))
+    {
+        QAccessible::installActivationObserver(this);
+    }
+
+    ~AccessibilityStart() override { QAccessible::removeActivationObserver(this); }
+
+    void accessibilityActiveChanged(bool active) override
+    {
+        if (active)
+            started_();
+    }
+
+private:
+    std::function<void()> started_;
 };
 
 QString toQString(std::string_view text)
@@ -321,7 +347,12 @@
 void MainWindow::load()
 {
     apply(editor_.load());
+    // Written here whether or not anyone listens yet; from now on apply keeps
+    // the texts current while someone does, and the observer brings them up to
+    // date when someone starts to. Not earlier: before the load there are no
+    // colours to tell.
     mirrorAccessibleTexts();
+    new AccessibilityStart([this] { mirrorAccessibleTexts(); }, this);
 }
 
 void MainWindow::apply(ChangeSet changes)
@@ -360,6 +391,8 @@
         htmlCode_->setText(toQString(c.htmlCode));
         htmlCode_->setCursorPosition(0); // show the tag from its start
     }
+    // Not worth the strings on every bar step while nobody reads them; what is
+    // skipped here is made up for when accessibility starts (see load).
     if (QAccessible::isActive())
         mirrorAccessibleTexts();
     mirrorHistory();
@@ -528,6 +561,8 @@
     const QString channelNames[] = {tr("Red value"), tr("Green value"), tr("Blue value")};
     for (std::size_t i = 0; i < 3; ++i)
         valueLabels_[i]->setAccessibleName(channelNames[i] + QLatin1Char(' ') + toQString(c.valueCaptions[i]));
+    // All the texts, whatever changed last: when an assistive technology starts,
+    // any number of changes may have gone by without being written here.
     preview_->setAccessibleDescription(
         tr("Red %1, green %2, blue %3").arg(c.preview.red).arg(c.preview.green).arg(c.preview.blue));
 }
